Each pass of the scheduler reads the sessions of its harnesses one after another, so a slow harness holds up every other harness and the keepalive pings that the pass would send. Once start-up is over, a pass should wait only as long as its slowest scan. Start-up should keep reading in sequence, because its progress step names one harness. A source that a later one for the same harness replaces should no longer be scanned in a pass. A scan on request should treat any exception from a source as a failed scan, as a pass does.

Tick begins by walking cfg_.sources and calling Scan on each one in turn, on the thread that runs the pass. Only after the last Scan returns does it go on to the block that takes mu_ and fills the jobs vector. The time before any plan is looked at is therefore the sum of all scan times. The comment above the loop says that scans may take their time, and the Source interface allows that, so a slow scan is expected behaviour and not a fault of an adapter.

The sum matters because this service exists to send pings before a cache expires. Suppose the Claude scan takes 4 seconds and the Codex scan takes 3. Under the present loop, the locked part of Tick starts after 7 seconds, although neither scan needs anything from the other. If the two overlap, it starts after about 4 seconds. With one source there is nothing to gain, and the result should cost nothing extra either.

The same loop has a second weakness. It skips null entries in cfg_.sources, but it does not ask whether an entry is the source in force for its harness. The configuration documents that a later source with the same harness replaces an earlier one, and sources_ is the index that reflects this. Today a replaced source is still scanned, and its sessions go into results next to those of its replacement.

As an example, take two Claude sources, where the first reports session "a" and the second reports session "b". The present loop pushes two ScanResult values for kClaude, one with each session, so the replaced source still contributes "a". With the new lines, the listed set admits kClaude once and sources_.at(h) supplies the second source, so results holds a single entry with "b". This belongs to the same work: overlapping scans should mean one scan per harness, and the same object configured twice must not be scanned by two threads at once.

I considered letting a slow scan run on past the end of the pass and using the previous sessions in the meantime. That would free the pass from the slowest harness too, but it needs state in the service that outlives a Tick, and a rule for how old a session may be before a plan stops trusting it. Joining all scans before the lock is taken keeps the pass as it is: one set of results, then one locked step. The price is that the slowest harness still sets the pace, and that is all the task promises.

I also considered StartTask, which the service already uses for deliveries and sweeps. It is the wrong tool here, because those tasks are meant to run on after Tick returns, whereas scans have to finish inside it. Plain std::thread objects that are joined in the same function express that directly. They also make it safe to capture ctx and the attempts by reference, since nothing can outlive the call.

Each scan gets a ScanAttempt, which holds the source, a ScanResult with the harness already set, and an exception_ptr. RunScan stores whatever Scan throws in that pointer and is noexcept. This is essential on a separate thread, because an exception that leaves a std::thread function terminates the process. It matters on the calling thread as well, since the other threads must always be joined. Every thread writes only its own attempt, and the vector is complete before the first thread starts, so no reference moves and no mutex is needed.

RunScans gives the first attempt to the calling thread and one thread to each of the others. A setup with one source therefore starts no thread. Starting a thread can itself fail when the system is short of resources. In that case the scan runs on the calling thread at once, so that harness is read more slowly but is not dropped from the pass. The catch there takes everything, because any exception that escaped while earlier threads were still joinable would end the process.

Start-up needs different treatment. Before each scan the present loop calls SetStep with a text such as "Reading Codex sessions", and that text names exactly one harness. If the first pass overlapped its scans, the step would show whichever harness was announced last, even while another one was holding things up. I therefore keep the first pass sequential, with SetStep before each scan, and overlap the scans only when Startup().ready is true. The first pass gains nothing from this, which is a deliberate trade for progress that stays truthful.

Results are collected after all scans end, in the order of the attempts and not in the order of completion. Whatever reads results next sees a stable order from pass to pass. Warnings move slightly: a failed scan used to be logged before the next scan began, and it is now logged once all of them have finished. The message "scheduler: scan failed" and its harness and err attributes stay as they are, and a failed scan still adds no entry to results.

WarnScanFailed rethrows the stored exception and keeps the two existing forms of the warning, one for std::exception and one for anything else. Passing the exception_ptr straight to the logger would be shorter and probably gives the same text. Rethrowing keeps the value for ordinary errors coming from the std::exception itself, so I do not have to rely on that.

ScanNow performs the same kind of scan for a single key, with its own try block. It catches only std::exception, so a source that throws, say, an int lets that int escape to the caller, whereas Tick logs the same failure and goes on. If ScanNow uses ScanAttempt, RunScan and WarnScanFailed, that int becomes a logged warning and std::nullopt, which is already its answer for a failed scan. The completion of sessions with Complete and the keying that follows stay the same.

The main risk is an adapter that shares unguarded state with another adapter. ScanNow is called by the service's operations, which take no part in the loop, so scans of different sources can probably overlap already today. Still, the adapters should be checked for common caches or static buffers before this is relied on. Context is documented as thread-safe, so sharing one ctx among the scans is fine, and a cancelled context reaches all of them.

A test should let one pass complete, then make two sources wait for each other inside Scan, with a time limit, and check that both are released in the second pass. Another should record the start-up step inside each Scan of the first pass and expect it to name that source's harness. A third should configure two sources for one harness and check that only the later one is scanned. Finally, one source that throws should leave the other's sessions updated in the same pass, and a non-standard exception in a scan on request should be treated as a failed scan.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/format.h"
@@ -35,6 +37,55 @@
       return "Reading Codex sessions";
     default:
       return "Reading " + std::string(model::ToString(h)) + " sessions";
+  }
+}
+
+// One scan of one source: the sessions it found or, when `error` is set, why it failed.
+struct ScanAttempt {
+  explicit ScanAttempt(model::Source& s) : source(&s) { result.h = s.Harness(); }
+
+  model::Source* source;
+  ScanResult result;
+  std::exception_ptr error;
+};
+
+// Makes the scan. Whatever the source throws stays in the attempt, so that no thread ends by it.
+void RunScan(const base::Context& ctx, ScanAttempt& attempt) noexcept {
+  try {
+    attempt.result.ss = attempt.source->Scan(ctx);
+  } catch (...) {
+    attempt.error = std::current_exception();
+  }
+}
+
+// Makes the scans side by side and returns once the last one has finished. The calling thread takes the
+// first, so that a single source needs no thread of its own.
+void RunScans(const base::Context& ctx, std::vector<ScanAttempt>& attempts) {
+  if (attempts.empty()) return;
+  std::vector<std::thread> threads;
+  threads.reserve(attempts.size() - 1);
+  for (size_t i = 1; i < attempts.size(); ++i) {
+    ScanAttempt& attempt = attempts[i];
+    try {
+      threads.emplace_back([&ctx, &attempt] { RunScan(ctx, attempt); });
+    } catch (...) {
+      RunScan(ctx, attempt);  // no thread could be started: slower, but the harness is still read
+    }
+  }
+  RunScan(ctx, attempts.front());
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Logs the failure of an attempt whose `error` is set.
+void WarnScanFailed(const base::Logger& log, const ScanAttempt& attempt) {
+  const model::Harness h = attempt.result.h;
+  try {
+    std::rethrow_exception(attempt.error);
+  } catch (const std::exception& e) {
+    log.Warn("scheduler: scan failed", {{"harness", model::ToString(h)}, {"err", e}});
+  } catch (...) {
+    log.Warn("scheduler: scan failed",
+             {{"harness", model::ToString(h)}, {"err", std::current_exception()}});
   }
 }
 
@@ -374,19 +425,33 @@
 }
 
 void Service::Tick(const base::Context& ctx) {
-  // Scans may take their time: they run without the lock.
-  std::vector<ScanResult> results;
+  // One scan per harness, in the configured order, by the source in force: a replaced one is not read.
+  std::vector<ScanAttempt> attempts;
+  std::set<model::Harness> listed;
   for (const auto& source : cfg_.sources) {
     if (!source) continue;
     const model::Harness h = source->Harness();
-    SetStep(ReadingStep(h));
-    try {
-      results.push_back(ScanResult{h, source->Scan(ctx)});
-    } catch (const std::exception& e) {
-      log_.Warn("scheduler: scan failed", {{"harness", model::ToString(h)}, {"err", e}});
-    } catch (...) {
-      log_.Warn("scheduler: scan failed",
-                {{"harness", model::ToString(h)}, {"err", std::current_exception()}});
+    if (listed.insert(h).second) attempts.emplace_back(*sources_.at(h));
+  }
+
+  // Scans may take their time: they run without the lock, and side by side, so that a slow harness does
+  // not add its time to that of the others.
+  if (Startup().ready) {
+    RunScans(ctx, attempts);
+  } else {
+    // The start-up step names the one harness being read: the first pass reads them in turn.
+    for (ScanAttempt& attempt : attempts) {
+      SetStep(ReadingStep(attempt.result.h));
+      RunScan(ctx, attempt);
+    }
+  }
+
+  std::vector<ScanResult> results;
+  for (ScanAttempt& attempt : attempts) {
+    if (attempt.error) {
+      WarnScanFailed(log_, attempt);
+    } else {
+      results.push_back(std::move(attempt.result));
     }
   }
 
@@ -574,16 +639,15 @@
                                                                       const std::string& key) {
   model::Source* source = SourceOf(key);
   if (source == nullptr) return std::nullopt;
-  std::vector<model::Session> scanned;
-  try {
-    scanned = source->Scan(ctx);
-  } catch (const std::exception& e) {
-    log_.Warn("scheduler: scan failed", {{"harness", model::ToString(source->Harness())}, {"err", e}});
+  ScanAttempt attempt(*source);
+  RunScan(ctx, attempt);
+  if (attempt.error) {
+    WarnScanFailed(log_, attempt);
     return std::nullopt;
   }
   std::map<std::string, model::Session> out;
-  for (model::Session& session : scanned) {
-    Complete(session, source->Harness());
+  for (model::Session& session : attempt.result.ss) {
+    Complete(session, attempt.result.h);
     std::string k = session.key;
     out.insert_or_assign(std::move(k), std::move(session));
   }
